The tests of the last guards before a remedy prove less than they claim. "Stays as it was" is checked by bytes alone, so a host file, an archive or a held image replaced by an equal copy would pass. The archive read-back is tried with one damaged byte, and the FAT case has the new name taken in one directory position. Both ZIP moments share one test, so a stop at the first hides the second. Tests should show that the same file is still there, cover the copied member's ends and both directory orders, and report each situation under its own name.

These tests exist to show that when something slips in just before a remedy acts, what was there stays. I read each of them by asking what a wrong program could do and still pass. They check the output text, the status and the bytes, and the bytes are where the proof is weaker than the wording.

A byte comparison says that the content at a path equals some earlier content. It does not say that the file at that path is the same file. If a run put an equal copy in place of A.ZIP, `ReadBytes(tree / "drive/A.ZIP") == archive` would still be true. The same holds for `game.com` on the host drive, for the other program's archive in the ZIP test, and for the report-only test, where `Contents` maps paths to bytes. In that last test a run that rewrote the held image with the same content would look like a run that changed nothing.

I want a small helper that says which file lies at a path and when it was last written. The inode number answers the first question and the modification time the second. A replacement prepared beside the old file and renamed over it has another inode, because both exist at once. A rewrite in place keeps the inode but moves the modification time. I leave out the access time, since reading may move it, and the change time, since it also moves for metadata. The helper returns one string, so a failed comparison prints something readable, and it records a failure if there is no file at all.

The modification time has a limit: file systems take it from a clock with coarse ticks, so a rewrite within the same tick as the creation would go unseen. That can only miss a fault, never report one that is not there, and the byte checks stay beside it. The inode comparison does not depend on the clock. I accept that rather than set artificial times on the files.

The moment at which the identity is taken matters. For the old archive, `game.com` and the held image, it is right before the run. For a file that the other program makes, it has to be inside the seam's action, just after the file is made, because before that there is nothing to look at. If the action never runs, the recorded string stays empty and the later comparison fails, so the host drive test also shows that the race took place.

The second weakness is the read-back test. It flips one byte of the new archive at offset 30 + 8 + 3, which is 41: the local header's 30 bytes, the eight letters of NOTE.TXT, then the fourth byte of the note. A read-back that skipped the first or the last byte of a copied member would still catch that one. The ends of a range are where such a mistake usually sits.

So I make the position a parameter. The note's text, "a note kept as it is", has 20 characters, and the three cases are its first byte, the fourth as today, and its last. In the file these are offsets 38, 41 and 57. I take the last from the text's size instead of writing 19, so the case follows the text if someone rewords it. All three lie in bytes copied from the old archive, so the expected line stays the one the test has now. I do not add damage in the archive's headers, because the program may well word that refusal differently, and I would be guessing at the text.

The FAT test has a similar blind spot. It copies GAME.COM first and PLACE.TXT second, so the entry that later becomes GAME.VIR always lies after the infected file's entry. The comment above it promises that the rename looks at the directory as it is on the volume, and that promise does not depend on order. A search that began at the infected file's own entry would pass today.

Here the parameter is the order of the two copies, together with the listing that must result. With GAME.COM first, `mdir -b` is expected to print `::/GAME.COM` and then `::/GAME.VIR`, as now. With PLACE.TXT first, the two lines come the other way round, since the tool lists entries in directory order and the present expectation already relies on that. The text and the status of the run should be the same in both orders, because the refusal concerns the name and not its place. The test finds the PLACE entry by searching the image, so that step needs no change.

The third point is the ZIP test. It loops over two moments, `flock` at its first call and `fdatasync` at its second, inside one test. `ASSERT_FALSE(theirs.empty())` leaves the whole function when it fails, so if zip could not write the archive at the first moment, the second would never run. Each check also has to append `where` to tell which moment it speaks of, and a new check that forgets this gives an ambiguous failure.

Value parameters solve both problems, and this is how the host drive test already separates its two rename answers. I considered keeping the loop and wrapping the body in a `SCOPED_TRACE`, which would remove the repeated suffix, but a fatal failure would still stop the loop. With parameters, each moment gets its own name, its own tree and its own result, and the `where` string is no longer needed. The expected reasons stay exactly as they are: "it has changed since it was read" for the lock and "the archive has changed since it was read" for the flush.

Test names change as a consequence. The read-back, FAT and ZIP tests become instantiated suites, and the latter two get fixtures of their own, because the existing `NameTakenBeforeTheRename` fixture carries the rename's answer as its parameter and that means nothing for them. Anyone who filters by the old names has to adjust the filter. The host drive and report-only tests keep theirs.

Two details need care. The identity helper calls `stat`, so I include `<sys/stat.h>` directly, which `chmod` in the floppy helper wants as well. The damage position is a `std::size_t`, since it comes from a string's size, while `Flip` takes an `off_t`, so the sum is converted where it is passed.

What has to hold afterwards is that no present expectation is weaker. The whole-output comparisons, the status of 2 for a refusal and 1 for a report, the directory listings and the `fsck.fat` check all remain. The new checks ask only for what the tests already state in words: a refused remedy leaves the file itself alone, and a run that only reports does not write to the image.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,15 @@
     ::closedir(d);
   }
   return found;
+}
+
+// Which file lies at path and when it was last written, to tell a file that
+// was left alone from an equal copy put in its place.
+std::string Identity(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no file at " << path;
+  return "inode " + std::to_string(info.st_ino) + ", written at " +
+         std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 // Flips one byte of the file at path, in place.
@@ -58,16 +68,32 @@
   ::close(fd);
 }
 
+// The member that a heal of its neighbour copies from the old archive.
+const std::string NoteText = "a note kept as it is";
+
 // A byte of the new archive goes bad after it was written and flushed, before
-// it is read back: the old archive stays as it was, with nothing beside it.
-TEST(ArchiveReadBack, ANewArchiveDamagedBeforeItsReadBackIsNeverPutInPlace) {
+// it is read back: the old archive stays as it was, with nothing beside it,
+// wherever in the copied member the byte lies.
+struct DamageCase {
+  const char* title;
+  std::size_t at;  // the byte of NoteText that goes bad
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class ArchiveReadBack : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(ArchiveReadBack, ANewArchiveDamagedBeforeItsReadBackIsNeverPutInPlace) {
   std::string original = ProgramBytes(4000, 31);
-  ZipMember note{"NOTE.TXT", "a note kept as it is"};
+  ZipMember note{"NOTE.TXT", NoteText};
   ZipMember play{"PLAY.COM", InfectedCopy(original)};
   std::string archive = MakeZip({note, play});
   TempTree tree;
   tree.File("drive/A.ZIP", archive);
   RunResult run;
+  std::string before = Identity(tree / "drive/A.ZIP");
   int flipped = 0;
   {
     // The new archive lies beside the old one until it is checked; the flush
@@ -76,7 +102,7 @@
       std::string temporary = NameStarting(tree / "drive", ".A.ZIP.klaricom-");
       if (!temporary.empty()) {
         // Inside NOTE.TXT's bytes, which are copied from the old archive.
-        Flip(tree / ("drive/" + temporary), 30 + 8 + 3);
+        Flip(tree / ("drive/" + temporary), static_cast<off_t>(30 + 8 + GetParam().at));
         ++flipped;
       }
       return 0;
@@ -91,8 +117,16 @@
                           "1 files found.\n1 were infected with the `1701 virus'.\n" + Reboot));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(ReadBytes(tree / "drive/A.ZIP") == archive);
+  EXPECT_EQ(Identity(tree / "drive/A.ZIP"), before);
   EXPECT_EQ(Capture("ls -A " + (tree / "drive")), "A.ZIP\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ArchiveReadBack,
+                         ::testing::Values(DamageCase{"FirstByte", 0}, DamageCase{"FourthByte", 3},
+                                           DamageCase{"LastByte", NoteText.size() - 1}),
+                         [](const ::testing::TestParamInfo<DamageCase>& param) {
+                           return std::string(param.param.title);
+                         });
 
 // The quarantine's new name is made by another program after the check that
 // it is free, just before the rename: the file of that name stays.
@@ -111,10 +145,13 @@
   std::string infected = InfectedCopy(ProgramBytes(3000, 32));
   TempTree tree;
   tree.File("game.com", infected);
+  std::string program = Identity(tree / "game.com");
+  std::string taken;
   RunResult run;
   {
     Seam seam("renameat2", 1, [&] {
       tree.File("game.vir", "taken");
+      taken = Identity(tree / "game.vir");
       return GetParam().answer;
     });
     run = RunInProcess({"/Q", "C:"}, tree.Path());
@@ -123,6 +160,8 @@
                           "  Not quarantined: a file of that name exists already.\n\n" +
                           "1 files found.\n1 were infected with the `1701 virus'.\n" + Reboot));
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Identity(tree / "game.com"), program);
+  EXPECT_EQ(Identity(tree / "game.vir"), taken);
   EXPECT_TRUE(ReadBytes(tree / "game.com") == infected);
   EXPECT_EQ(ReadBytes(tree / "game.vir"), "taken");
   EXPECT_EQ(Capture("ls -A " + tree.Path()), "game.com\ngame.vir\n");
@@ -136,8 +175,22 @@
                          });
 
 // On a FAT image the rename looks at the directory as it is on the volume
-// then, not as the walk listed it: a name made there since is seen.
-TEST(NameTakenBeforeTheRename, OnAFatImageNeverMakesASecondEntry) {
+// then, not as the walk listed it: a name made there since is seen, whether
+// its entry lies after the infected file's or before it.
+struct OrderCase {
+  const char* title;
+  const char* first;  // the two files in the order of their entries
+  const char* second;
+  const char* listing;  // the directory once the new name is taken
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class NameTakenInAFatImage : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(NameTakenInAFatImage, NeverMakesASecondEntry) {
   if (!HaveTools()) GTEST_SKIP() << "needs dosfstools and mtools";
   std::string infected = InfectedCopy(ProgramBytes(3000, 33));
   TempTree tree;
@@ -145,8 +198,9 @@
   tree.File("PLACE.TXT", "taken");
   std::string image = tree / "floppy.img";
   ASSERT_EQ(Sh("mkfs.fat -C " + image + " 1440"), 0);
-  ASSERT_EQ(
-      Sh("mcopy -i " + image + " " + (tree / "GAME.COM") + " " + (tree / "PLACE.TXT") + " ::"), 0);
+  ASSERT_EQ(Sh("mcopy -i " + image + " " + (tree / GetParam().first) + " " +
+               (tree / GetParam().second) + " ::"),
+            0);
   std::size_t place = EntryOf(ReadBytes(image), "PLACE   TXT");
   ASSERT_NE(place, std::string::npos);
   RunResult run;
@@ -164,51 +218,76 @@
                           "  Not quarantined: GAME.VIR exists already.\n\n" +
                           "1 files found.\n1 were infected with the `1701 virus'.\n" + Reboot));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(Capture("mdir -b -i " + image + " ::"), "::/GAME.COM\n::/GAME.VIR\n");
+  EXPECT_EQ(Capture("mdir -b -i " + image + " ::"), GetParam().listing);
   EXPECT_EQ(Capture("mtype -i " + image + " ::GAME.VIR"), "taken");
   EXPECT_TRUE(Capture("mtype -i " + image + " ::GAME.COM") == infected);
   EXPECT_EQ(Sh("fsck.fat -n " + image), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, NameTakenInAFatImage,
+                         ::testing::Values(OrderCase{"AfterTheInfectedFile", "GAME.COM",
+                                                     "PLACE.TXT", "::/GAME.COM\n::/GAME.VIR\n"},
+                                           OrderCase{"BeforeTheInfectedFile", "PLACE.TXT",
+                                                     "GAME.COM", "::/GAME.VIR\n::/GAME.COM\n"}),
+                         [](const ::testing::TestParamInfo<OrderCase>& param) {
+                           return std::string(param.param.title);
+                         });
+
 // In a ZIP the other program writes the archive anew with the name added, as
-// Info-ZIP does, before the quarantine takes its lock or before it puts its
-// own new archive in place: the other program's archive stays.
-TEST(NameTakenBeforeTheRename, InAZipTheOtherProgramsArchiveStays) {
+// the zip tool does, before the quarantine takes its lock or before it puts
+// its own new archive in place: the other program's archive stays.
+struct RewriteCase {
+  const char* title;
+  const char* call;  // the other program comes in at the nth call of this name
+  int nth;
+  const char* why;  // what the line then gives as the reason
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class NameTakenInAZip : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(NameTakenInAZip, TheOtherProgramsArchiveStays) {
   if (std::system("command -v zip unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zip";
-  struct Moment {
-    const char* call;
-    int nth;
-    const char* why;
-  };
-  for (Moment m : {Moment{"flock", 1, "it has changed since it was read"},
-                   Moment{"fdatasync", 2, "the archive has changed since it was read"}}) {
-    std::string infected = InfectedCopy(ProgramBytes(3000, 34));
-    TempTree tree;
-    tree.File("drive/A.ZIP", MakeZip({ZipMember{"GAME.COM", infected}}));
-    tree.File("GAME.VIR", "taken");
-    std::string theirs;
-    RunResult run;
-    {
-      Seam seam(m.call, m.nth, [&] {
-        if (Sh("cd " + tree.Path() + " && zip -q drive/A.ZIP GAME.VIR") != 0) return EIO;
-        theirs = ReadBytes(tree / "drive/A.ZIP");
-        return 0;
-      });
-      run = RunInProcess({"--drive", "D=" + (tree / "drive"), "/Q", "D:"}, tree.Path());
-    }
-    std::string where = std::string(m.call) + " #" + std::to_string(m.nth);
-    ASSERT_FALSE(theirs.empty()) << where;
-    EXPECT_NE(
-        run.out.find(Crlf(Field("GAME.COM") + Infected + "  Not quarantined: " + m.why + ".\n")),
-        std::string::npos)
-        << where << "\n"
-        << run.out;
-    EXPECT_EQ(run.status, 2) << where;
-    EXPECT_TRUE(ReadBytes(tree / "drive/A.ZIP") == theirs) << where;
-    EXPECT_EQ(Capture("unzip -p " + (tree / "drive/A.ZIP") + " GAME.VIR"), "taken") << where;
-    EXPECT_EQ(Capture("ls -A " + (tree / "drive")), "A.ZIP\n") << where;
-  }
-}
+  const RewriteCase& c = GetParam();
+  std::string infected = InfectedCopy(ProgramBytes(3000, 34));
+  TempTree tree;
+  tree.File("drive/A.ZIP", MakeZip({ZipMember{"GAME.COM", infected}}));
+  tree.File("GAME.VIR", "taken");
+  std::string theirs;
+  std::string identity;
+  RunResult run;
+  {
+    Seam seam(c.call, c.nth, [&] {
+      if (Sh("cd " + tree.Path() + " && zip -q drive/A.ZIP GAME.VIR") != 0) return EIO;
+      theirs = ReadBytes(tree / "drive/A.ZIP");
+      identity = Identity(tree / "drive/A.ZIP");
+      return 0;
+    });
+    run = RunInProcess({"--drive", "D=" + (tree / "drive"), "/Q", "D:"}, tree.Path());
+  }
+  ASSERT_FALSE(theirs.empty()) << "the other program did not write the archive";
+  EXPECT_NE(
+      run.out.find(Crlf(Field("GAME.COM") + Infected + "  Not quarantined: " + c.why + ".\n")),
+      std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(ReadBytes(tree / "drive/A.ZIP") == theirs);
+  EXPECT_EQ(Identity(tree / "drive/A.ZIP"), identity);
+  EXPECT_EQ(Capture("unzip -p " + (tree / "drive/A.ZIP") + " GAME.VIR"), "taken");
+  EXPECT_EQ(Capture("ls -A " + (tree / "drive")), "A.ZIP\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NameTakenInAZip,
+    ::testing::Values(RewriteCase{"BeforeTheLock", "flock", 1, "it has changed since it was read"},
+                      RewriteCase{"BeforeTheNewArchiveIsInPlace", "fdatasync", 2,
+                                  "the archive has changed since it was read"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& param) {
+      return std::string(param.param.title);
+    });
 
 // A run that only reports opens no image for writing: one that another
 // program reads, under a shared lock, is still walked, and nothing changes.
@@ -232,6 +311,7 @@
   auto [words, held] = c.make(tree);
   if (HasFatalFailure()) return;
   std::map<std::string, std::string> made = Contents(tree.Path());
+  std::string before = Identity(held);
   int reader = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0) << held;
   ASSERT_EQ(::flock(reader, LOCK_SH), 0);
@@ -243,6 +323,7 @@
       << run.out;
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(Contents(tree.Path()) == made);
+  EXPECT_EQ(Identity(held), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
